Recording an SSH host key always adds to the trust file, even when the same host, port and user are already in it. Lookups use only the latest record, yet the older ones keep taking space. Once a new record would push the file past its size limit, recording fails with "SSH trust records are too large.", even if outdated records fill much of it. When a record does not fit, outdated records should make way for it, and recording should fail only if that frees too little. Lookups must give the same keys as before, and a file with room should simply grow as it does today.

The trust file is append-only. add_ssh_config_trust reads the old text, builds one line from host, port, user and host key, and writes the old text plus that line. An earlier record for the same server stays where it is, and apply_ssh_config_trust lets the later one override it, because its loop has no early exit and the last match wins.

That is fine until the size check matters. The function throws "SSH trust records are too large." when the new line is longer than companion_file_limit minus the current text. It does not ask whether the current text is still of any use. A file that is full of overridden records is refused exactly like a file that is full of distinct servers, and every further add of that length fails in the same way. The broker calls this function for the resolved server and for hops, so one connection can probably add several records.

A concrete case shows it. Suppose the file holds 1048500 bytes of records as this function writes them, and one of them is for host build.example, port 22, user ops, with a fingerprint of "SHA256:" and 43 more characters. Assuming quote_setting only adds the two quotes here, that line is 78 bytes long. Recording a new fingerprint of the same length needs another 78 bytes, but 1048576 minus 1048500 leaves 76, so the present code throws.

With the new behaviour, the old build.example line is recognised as overridden by the record being added. Dropping it leaves 1048422 bytes, and the new line brings the total back to 1048500. That is within the limit, so the write goes ahead. If no other record is overridden, exactly one line goes and the file keeps its size.

I considered replacing the old record on every add. It would keep the file smaller, but it would parse and rewrite all records even when there is plenty of room, and it would change what an ordinary add leaves in the file. Doing it only when the line does not fit keeps the common path as it is: old text plus one line. Raising companion_file_limit would only postpone the failure, and the order and icon files share that constant.

Overridden has to mean exactly what the lookup means by it. The lookup compares host, port and user, so those three form the key. I walk the records from newest to oldest with the added record's key already claimed, and I keep a record only if its key has not been claimed yet. The survivors are then written back in their old order. For every host, port and user, the last record in the file is therefore the same one as before, except for the server whose key is being recorded.

Host case needs care. The lookup folds server.host to lower case but compares it with the record's host as it stands in the file. A record typed by hand with capitals therefore never matches. If I folded record hosts while dropping records, such a line could push out an older lower-case record that does answer lookups. So trust_key takes the stored host unchanged, and only the added record has its host lowered, as it is today.

Both functions now need to parse the file, and two copies of that loop could drift apart. I move it into visit_trust_records, which hands each complete record to a callback and returns whether the text was read to its end. A callback suits the lookup better than a returned vector, because the lookup accepts text up to trust_read_limit, which is 16 times the add limit, and has no reason to hold all of it as records. Only the path that drops records collects them.

The lookup's error rules have to survive the move. Today, text that ends right after a host counts as the end of the records, while an unreadable port with more text behind it throws. A missing user or key leaves the loop, and the at_end check then decides. All of these come down to one rule: when any field cannot be read, the result is whether the reader has reached the end. The lookup still throws its message when that is false, and it still assigns host_key on each match along the way.

While making room, an unreadable file must not be cut down to the part that happened to parse. In that case compact_trust_records returns the text unchanged, the line still does not fit, and the caller gets the same "too large" message as today with the file untouched. The text also comes back unchanged when no record is overridden, so a full file of distinct servers is refused as before. An incomplete record at the very end, which lookups ignore, disappears only when overridden records are dropped as well.

The size comparison has to change shape. The present one subtracts text.size() from the limit, which is safe only because the read has already capped the text. The reader accepts bare words, but rewriting puts them in quotes: the 8 bytes of `a 1 b c` with its newline become 14. A large hand-made file of such lines could come out longer than the limit, and the subtraction would then wrap to a huge value and let the write through. Adding the two sizes and comparing the sum with the limit avoids this, so I put that in a small function and use it both before and after making room.

The line layout should also exist in one place. The added record and the rewritten ones must have the same field order that the parser reads, so trust_line builds both. The file format does not change. Surviving records that were written by hand may come back with quotes and single spaces, but they carry the same values.

The rest of the add stays put. The lock is still taken before the read, so making room happens on text that no other add is replacing, and the result still goes through a single replace_file call. The read keeps companion_file_limit as its cap, so a file already beyond it is still refused at that point. That also bounds how much text is ever parsed into records here.

Tests should pin the build.example case: a nearly full file with an older record for the same server accepts the new key, a lookup returns it, and another server's latest key is still found. A nearly full file without overridden records must still throw and keep its bytes, and so must one with an unreadable port in the middle. A short file with an older record should end up as its old text plus one line, which shows that records are not dropped early. A capitalised host next to a lower-case one should show that both survive.

@@ -4,7 +4,8 @@
  * Server objects that the caller already has; writing builds the whole text first and hands it to
  * replace_file in one go, so a rejected value throws before the old file is touched. Order and
  * icons are matched by server id, while trust is matched by host, port and user. A reader that
- * stops before the end of its text throws instead of using half a file.
+ * stops before the end of its text throws instead of using half a file. The trust file grows by one
+ * record per add; records that a later one overrides are dropped only when a new one would not fit.
  */
 #include "tc/server_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "setting_tokens.hpp"
 #include "tc/settings.hpp"
@@ -30,9 +32,68 @@
 // answers, while a file no add could have made is not read without bound.
 constexpr std::uintmax_t trust_read_limit = 16 * companion_file_limit;
 
+// The sizes are added rather than subtracted from the limit, since text that was rewritten with
+// quotes can itself be longer than the limit.
+bool fits_companion_file(const std::string& text, const std::string& line) {
+  return text.size() + line.size() <= companion_file_limit;
+}
+
 // add_ssh_config_trust builds this same path from the directory it locks, so a change of file name
 // has to be made in both places.
 std::filesystem::path trust_file() { return app_data_directory() / "ssh-config-trust.txt"; }
+
+// One record of the trust file, with the fields in the order in which they are stored.
+struct TrustRecord {
+  std::string host;
+  std::int32_t port = 0;
+  std::string user;
+  std::string host_key;
+};
+
+using TrustKey = std::tuple<std::string, std::int32_t, std::string>;
+
+// The fields that a lookup compares. The host is taken as stored: a record with capitals in it
+// never answers a lookup, so it must not count as overriding one that does.
+TrustKey trust_key(const TrustRecord& record) { return {record.host, record.port, record.user}; }
+
+// The field order must match the reads in visit_trust_records: host, port, user, key.
+std::string trust_line(const TrustRecord& record) {
+  return quote_setting(record.host) + ' ' + std::to_string(record.port) + ' ' + quote_setting(record.user) + ' ' +
+         quote_setting(record.host_key) + '\n';
+}
+
+// Calls visit with each complete record, oldest first. Text that ends inside a record is taken as
+// the end of the records, and that partial record is ignored. Returns false when a field can't be
+// read with more text following.
+template <typename Visit>
+bool visit_trust_records(const std::string& text, Visit visit) {
+  TokenReader in(text);
+  TrustRecord record;
+  for (;;) {
+    if (!in.read_string(record.host) || !in.read_int(record.port) || !in.read_string(record.user) ||
+        !in.read_string(record.host_key))
+      return in.at_end();
+    visit(record);
+  }
+}
+
+// Drops the records that a later one overrides, counting `added` as the latest of all. The others
+// keep their order, so every lookup still finds the same last match. The text comes back unchanged
+// when nothing is overridden, and also when it can't be read to its end, so that no part of a
+// damaged file is thrown away.
+std::string compact_trust_records(const std::string& text, const TrustRecord& added) {
+  std::vector<TrustRecord> records;
+  if (!visit_trust_records(text, [&](const TrustRecord& record) { records.push_back(record); })) return text;
+  std::set<TrustKey> claimed;
+  claimed.insert(trust_key(added));
+  std::vector<std::string> kept;  // newest first
+  for (auto record = records.rbegin(); record != records.rend(); ++record)
+    if (claimed.insert(trust_key(*record)).second) kept.push_back(trust_line(*record));
+  if (kept.size() == records.size()) return text;
+  std::string compacted;
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line) compacted += *line;
+  return compacted;
+}
 
 }  // namespace
 
@@ -106,27 +167,18 @@
   // Records are written with the host in lower case, so the lookup has to fold its side too. The
   // user name is compared exactly.
   const std::string host = ascii_lowercase(server.host);
-  TokenReader in(text);
-  for (;;) {
-    std::string record_host, user, host_key;
-    std::int32_t port;
-    if (!in.read_string(record_host)) break;
-    if (!in.read_int(port)) {
-      // Text that ends right after a host is taken as the end of the records, and that partial
-      // record is ignored. A port that can't be read with more text following is an error.
-      if (in.at_end()) break;
-      throw std::runtime_error("Could not read SSH config trust records.");
-    }
-    if (!in.read_string(user) || !in.read_string(host_key)) break;
-    // There is no early exit, so the last match wins. Adds append, so if host, port 22 and user
-    // are recorded first with key A and later with key B, the server gets B.
-    if (record_host == host && port == server.port && user == server.user) server.host_key = host_key;
-  }
-  if (!in.at_end()) throw std::runtime_error("Could not read SSH config trust records.");
+  // There is no early exit, so the last match wins. Adds append, so if host, port 22 and user are
+  // recorded first with key A and later with key B, the server gets B.
+  const bool complete = visit_trust_records(text, [&](const TrustRecord& record) {
+    if (record.host == host && record.port == server.port && record.user == server.user)
+      server.host_key = record.host_key;
+  });
+  if (!complete) throw std::runtime_error("Could not read SSH config trust records.");
 }
 
 // Appends one record by rewriting the file with the old text plus the new line. Older records for
-// the same server stay, and apply_ssh_config_trust lets the newer one override them.
+// the same server stay while there is room, and apply_ssh_config_trust lets the newer one override
+// them. When the new line would not fit, overridden records of all servers are dropped first.
 void add_ssh_config_trust(const Server& server) {
   const auto directory = app_data_directory();
   // Taken before the read and held until the function returns. Otherwise two adds could both start
@@ -136,15 +188,15 @@
   std::string text;
   read_file_limited(path, companion_file_limit, text, "SSH trust records are too large.",
                     "Could not read SSH trust records.");
-  // The field order must match the reads in apply_ssh_config_trust: host, port, user, key. The
-  // size check below subtracts unsigned values, so it relies on the read above having kept text
-  // within the same limit. With 1048500 bytes present, a 76-byte record still fits and a 77-byte
-  // one throws.
-  const std::string record = quote_setting(ascii_lowercase(server.host)) + ' ' + std::to_string(server.port) +
-                             ' ' + quote_setting(server.user) + ' ' + quote_setting(server.host_key) + '\n';
-  // Refused before the file would pass the limit, not once it has.
-  if (record.size() > companion_file_limit - text.size()) throw std::runtime_error("SSH trust records are too large.");
-  replace_file(path, text + record);
+  const TrustRecord added{ascii_lowercase(server.host), server.port, server.user, server.host_key};
+  const std::string line = trust_line(added);
+  // With 1048500 bytes present, a 76-byte line still fits and a 77-byte one needs room made for it.
+  if (!fits_companion_file(text, line)) {
+    text = compact_trust_records(text, added);
+    // Refused before the file would pass the limit, not once it has.
+    if (!fits_companion_file(text, line)) throw std::runtime_error("SSH trust records are too large.");
+  }
+  replace_file(path, text + line);
 }
 
 // Sorts the servers by where their ids stand in the order file, and leaves them as they are when
